The ImportPlan tests check the streaming verdict unevenly. The fallback cases compare only the reason and never ask whether the plan refuses to stream. The parenthesised row case asks only whether the plan streams, so columns wrongly aligned by index would still pass. The case without rows loops over the columns without checking that there are any. Please make each of these cases check the full verdict: the streaming answer and its reason agree, streaming plans have something to match for the row and every column, and the expected columns are really there. Plan behaviour must not change.

A plan gives its streaming verdict in two ways: streamable() says yes or no, and fallback_reason() says why not. The tests currently look at one or the other, depending on the case. The descendant-axis case and the union case compare the text of fallback_reason() but never call streamable(). The case without rows calls streamable() and ignores the reason. A plan whose two answers contradict each other could therefore pass, although an importer would probably trust streamable() to choose how the document is read.

The weakest check is the one for the row "(/catalog)/book". It builds the plan, asks for streamable() and discards the rest. An indexed column can stream as well, as the case without rows demonstrates, so this check cannot tell a column read within its row from one aligned by index. That difference matters for the data: if one book has no author, index alignment moves every later author up by one row. The case should state that both columns are RowRelative and what their paths are.

The case without rows has a quieter gap. Its loop checks the kind of each entry in plan.columns, but it says nothing if that vector is empty. A plan that lost both variables would pass the loop and would probably count as streamable too. The loop also leaves xpath alone, although an indexed column is meant to evaluate the selector exactly as detected.

I want the verdict checked in one place, so I am adding two small helpers next to the using declarations. expect_streams requires streamable() to be true and the reason to be empty, then requires a pattern on every column, and on the row when there is a row selector. expect_falls_back takes the expected reason and requires streamable() to be false as well. Repeating these checks inline would also work, but that is how cases drift apart. I am keeping two functions instead of one that treats an empty reason as success, because the name at the call site then says which outcome the case expects.

Two inputs show the difference. For the row "(/catalog)/book" with "(/catalog)/book/@id" and "(/catalog)/book/author", the present check sees only true from streamable(), and it would see the same if both columns were Indexed. The new checks want two columns, both RowRelative, with "./@id" and "./author" as their paths. For no row selector with "/s/e/date" and "/s/e/amount", an empty column list satisfies the present loop, while the new size check stops the test there. With both columns present, each xpath must equal its own selector.

The row needs some care in expect_streams. An empty row selector means that rows are made by index, so there is no row path to follow, and the helper asks for row_pattern only when row_selector has text. I also leave the reason fields on the row and the columns out of the expectations and use them only as failure messages, since they exist to explain a missing pattern. Nor do I check the column patterns of a plan that falls back: the reason names just the first selector that cannot be followed, and the tests should not claim more than that about the others.

All of this should hold for the planner as it is, because the rules are the ones it already documents: a selector that begins with the row selector becomes relative to the row, and a plan that streams has an empty fallback reason. The existing reason texts for "/a/b//c" and "/a/b|/a/c" stay word for word, now passed to expect_falls_back. One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. The messages carry the selector or the fallback reason, which together with the test name should be enough to find the case.

@@ -11,7 +11,25 @@
 
 using tolven::cli::DetectionResult;
 using tolven::cli::import::ColumnSource;
+using tolven::cli::import::ImportPlan;
 using tolven::cli::import::make_import_plan;
+
+// Checks that the plan streams: it gives no fallback reason, and the row selector, if there is one,
+// and every column have a pattern to match.
+void expect_streams(const ImportPlan& plan) {
+    EXPECT_TRUE(plan.streamable()) << plan.fallback_reason();
+    EXPECT_TRUE(plan.fallback_reason().empty()) << plan.fallback_reason();
+    if (!plan.row_selector.empty()) {
+        EXPECT_TRUE(plan.row_pattern.has_value()) << plan.row_selector << ": " << plan.row_reason;
+    }
+    for (const auto& c : plan.columns) EXPECT_TRUE(c.pattern.has_value()) << c.selector << ": " << c.reason;
+}
+
+// Checks that the plan does not stream, and that it gives this reason.
+void expect_falls_back(const ImportPlan& plan, const std::string& reason) {
+    EXPECT_FALSE(plan.streamable());
+    EXPECT_EQ(plan.fallback_reason(), reason);
+}
 
 // Builds a detected table with the given row selector and one string variable, named v, for each
 // selector.
@@ -38,14 +56,20 @@
         EXPECT_EQ(plan.columns[i].xpath, expected[i].second) << plan.columns[i].selector;
     }
     // './/c' stays row-relative, but its descendant axis is the reason the plan falls back.
-    EXPECT_EQ(plan.fallback_reason(), "the selector '/a/b//c' uses the descendant axis ('//')");
+    expect_falls_back(plan, "the selector '/a/b//c' uses the descendant axis ('//')");
 }
 
 TEST(ImportPlan, HintedRowSelectorsInParenthesesStillStream) {
-    EXPECT_TRUE(make_import_plan(result("(/catalog)/book", {"(/catalog)/book/@id", "(/catalog)/book/author"}))
-                    .streamable());
+    const auto hinted = make_import_plan(result("(/catalog)/book", {"(/catalog)/book/@id", "(/catalog)/book/author"}));
+    expect_streams(hinted);
+    // Indexed columns can stream as well, so the kind needs a check of its own.
+    ASSERT_EQ(hinted.columns.size(), 2u);
+    for (const auto& c : hinted.columns) EXPECT_EQ(c.kind, ColumnSource::Kind::RowRelative) << c.selector;
+    EXPECT_EQ(hinted.columns[0].xpath, "./@id");
+    EXPECT_EQ(hinted.columns[1].xpath, "./author");
+
     const auto plan = make_import_plan(result("/catalog/book[2]", {"(/catalog/book[2])/title"}));
-    EXPECT_TRUE(plan.streamable()) << plan.fallback_reason();
+    expect_streams(plan);
     EXPECT_EQ(plan.columns[0].xpath, "./title");
 
     // A union row selector still gives row-relative columns, but the union itself is the fallback
@@ -53,14 +77,18 @@
     const auto u = make_import_plan(result("/a/b|/a/c", {"(/a/b|/a/c)", "(/a/b|/a/c)/d"}));
     EXPECT_EQ(u.columns[0].kind, ColumnSource::Kind::RowRelative);
     EXPECT_EQ(u.columns[1].xpath, "./d");
-    EXPECT_EQ(u.fallback_reason(), "the row selector '/a/b|/a/c' uses a union ('|')");
+    expect_falls_back(u, "the row selector '/a/b|/a/c' uses a union ('|')");
 }
 
 TEST(ImportPlan, WithoutRowsEveryVariableIsAlignedByIndex) {
     // An empty row selector means no rows: every column is indexed, and the plan still streams.
     const auto plan = make_import_plan(result("", {"/s/e/date", "/s/e/amount"}));
-    for (const auto& c : plan.columns) EXPECT_EQ(c.kind, ColumnSource::Kind::Indexed);
-    EXPECT_TRUE(plan.streamable());
+    ASSERT_EQ(plan.columns.size(), 2u);
+    for (const auto& c : plan.columns) {
+        EXPECT_EQ(c.kind, ColumnSource::Kind::Indexed) << c.selector;
+        EXPECT_EQ(c.xpath, c.selector);
+    }
+    expect_streams(plan);
 }
 
 }  // namespace
